The clip library renders in the background on two workers. When both are busy with long pieces of music, an urgent request goes to the front of the queue but still waits until one of those pieces is finished, so a clip the game needs right away can arrive late. On machines with processor cores to spare, an urgent request that finds the workers occupied should be able to start rendering without that wait. The number of background threads must stay modest, and ordinary background requests should not start any beyond today's two.

Request starts `kWorkers` threads, which is two, the first time a clip is asked for in the background. The comment on that constant explains the idea: one worker can be held by a long piece of music while the other stays free for short sounds. That holds for one long piece only. If two long pieces are in the queue, each worker can take one, and nobody is left for anything else.

In that situation `urgent` does less than its name suggests. It calls `push_front`, so the name is first in line, but being first only matters when a worker comes back to the queue. A render in progress is not interrupted for it. Playback code asks for clips urgently and looks for them with `Ready`, and loading code waits until `Ready` returns something, so the delay is one that the game can notice.

I considered keeping one worker for short clips. The queue holds only names, so a worker would have to work out each clip's length before choosing, and an urgent long piece would then wait behind an ordinary long one even with a thread idle. Raising `kWorkers` is simpler, but every run would then pay for the additional threads, and enough long pieces would fill those as well. The information that matters is already there at the moment of the urgent request: how many clips are being rendered and how many workers exist. If the first number has reached the second, one more worker is the direct answer, and it finds the urgent name at the front of the queue.

The busy test counts entries in `State::Rendering`, under the mutex that Request already holds at that point. This is an approximation. A clip that a caller renders on its own thread probably carries the same state, so the count can be too high, and the worst result is a worker added a little early. It can also be too low if a caller finishes a clip that a worker is still rendering; the urgent clip then waits as it does today. An exact count would need a counter of its own in the class, which I do not think this justifies.

The number of threads needs a limit, because rendering competes with the game's frame for processor time. I set it to one less than the number of cores, clamped between `kWorkers` and four. Eight cores give a limit of 4, four cores give 3, and two cores give 2, which means no growth. `hardware_concurrency` may return 0 when the count is unknown; that becomes -1 and is clamped to 2, so such a machine behaves as it does now.

Take eight cores with two music pieces rendering and an urgent click. Today the click sits at the front of the queue until one piece is done. With the change, `rendering` is 2, `workers_` has 2 elements and the limit is 4, so a third worker starts and can take the click as soon as Request releases the mutex. If a second urgent clip arrives before the third worker has taken anything, `rendering` is still 2 against 3 workers, so no fourth thread starts, and the new worker can render both in turn. An ordinary request in the same state goes to the back and starts no additional thread.

Starting a thread can fail with `std::system_error`. For the additional worker this should not reach the caller, since the name is already queued and the existing workers will get to it, so I catch that error there. The start of the first two workers stays as it is, because without them nothing would be rendered in the background. An added worker runs the same `Work` loop and stays afterwards, so it also takes ordinary clips later. I still have to check that shutdown joins whatever `workers_` contains and does not assume two threads.

A test should occupy both workers with long recipes, request a short one urgently, and expect `Ready` to return it while the long ones are still missing. That only holds where the core count allows a third worker, so the test has to skip itself on smaller machines. It is also worth destroying a library right after it has grown, to confirm that the added thread ends cleanly.

@@ -3,18 +3,31 @@
  * fed from a queue. One mutex guards the entries and the queue, but it is let go while a clip is
  * synthesized, so two threads may render the same name; the first to finish sets the clip that
  * both return. Workers, Ready and WaitForAll all wait on changed_, hence notify_all throughout.
+ * An urgent request that finds the workers busy may add another, up to a limit; an added worker
+ * is like the first ones from then on and stays as long as the library does.
  */
 #include "platform/audio/ClipLibrary.h"
 
 #include <algorithm>
+#include <system_error>
 
 #include "platform/audio/Synthesizer.h"
 
 namespace platform {
 
 namespace {
-// Two workers: a long piece of music in the hands of one leaves the other for short sounds.
+// Two workers to begin with: a long piece of music in the hands of one leaves the other for short
+// sounds.
 constexpr int kWorkers = 2;
+// Two long pieces hold both of them, so urgent requests may add workers, to this many in all.
+constexpr int kMostWorkers = 4;
+
+// How many workers this machine has room for: one core is left to the game itself. Where the
+// number of cores is unknown (0) or small, the first workers are all there are.
+int WorkerLimit() {
+    const int cores = static_cast<int>(std::thread::hardware_concurrency());
+    return std::clamp(cores - 1, kWorkers, kMostWorkers);
+}
 }  // namespace
 
 ClipLibrary::ClipLibrary(nlohmann::json recipes)
@@ -73,7 +86,7 @@
     {
         std::lock_guard lock(mutex_);
         if (entries_[name].state != State::Waiting) return;
-        // The workers start with the first clip asked for in the background.
+        // The first workers start with the first clip asked for in the background.
         if (workers_.empty()) {
             for (int i = 0; i < kWorkers; ++i) workers_.emplace_back([this] { Work(); });
         }
@@ -82,6 +95,20 @@
         std::erase(queue_, name);
         if (urgent) {
             queue_.push_front(name);
+            // With every worker in the middle of a clip, the front of the queue could still be a
+            // long wait, so one more worker comes to take it. Clips that callers render themselves
+            // count too, which at worst adds a worker early.
+            const auto rendering = std::count_if(entries_.begin(), entries_.end(), [](const auto& e) {
+                return e.second.state == State::Rendering;
+            });
+            if (rendering >= std::ssize(workers_) && std::ssize(workers_) < WorkerLimit()) {
+                try {
+                    workers_.emplace_back([this] { Work(); });
+                } catch (const std::system_error&) {
+                    // No thread to be had: the name is queued, and the workers there are will
+                    // come to it.
+                }
+            }
         } else {
             queue_.push_back(name);
         }
